Local times very far from the present lose their zone offset. When the year is too large for the platform's calendar conversion, or the instant lies before the range of Unix seconds, the offset silently becomes 0, so the value carries the wrong offset. Such instants should get the local zone's real offset, both when a local time is built and when decoding decides whether an offset is local.

`LocalOffsetAt` asks `localtime_r` for the offset and returns 0 when that call fails, which happens when the year does not fit in `struct tm`. `FromYear1` has a second route to 0: for `Zone::kLocal` it calls `UnixSeconds` first, and if the instant has no int64 Unix second, it stores offset 0 without any lookup. `UnmarshalBinary` has the matching gap, because a failing `UnixSeconds` makes it choose `Zone::kFixed` whatever the offset is. A local value from that range therefore comes back as fixed, even on the machine that made it.

The offset can be found without a wider calendar type. The Gregorian calendar repeats every 400 years, which is 146097 days and also a whole number of weeks, so daylight saving rules fall on the same dates and weekdays one cycle later. I can move an unrepresentable instant by whole cycles and look it up there. I fold by 1000 cycles and keep the result between 1000 and 2000 cycles from 1970, on the same side. That is far beyond the transitions a zone file probably lists, yet it fits in an int `tm_year`. Folding to a year near today would be simpler, but it could hit a historical transition and give a distant past instant a modern offset.

Folding every instant up front would lose the zone's historical transitions for ordinary dates, so I retry only after `localtime_r` has failed, and any instant that converts today takes the same path as before. If the second call fails too, the result is still 0, which agrees with the documented "0 when unknown". For instants without a Unix second, a small helper taking year-1 seconds adds 1000 cycles before subtracting `kUnixToYear1`, which cannot overflow that close to the int64 minimum. `FromYear1` and `UnmarshalBinary` both use it, so they agree on what counts as local.

Take a zone that is always nine hours ahead of UTC. For Unix second 100000000000000000 the year is above three billion, so `LocalOffsetAt` returns 0 now. With folding, it looks up second 14953283200000 and returns 32400. For the int64 minimum in year-1 seconds, `FromYear1` with `kLocal` stores 0 today and will store 32400, and `UnmarshalBinary` will recognise that offset as `kLocal` instead of `kFixed`.

Newly encoded local times in these ranges carry the real offset instead of 0. Bytes already written with 0 keep that offset when decoded, though their zone kind depends on the local zone, as the comment there already says. One consequence needs care: a zone whose earliest offset is about -1 minute cannot be marshalled, and that refusal now reaches these distant past instants too. Tests should set a non-UTC zone, then pin the offset at both int64 ends, the round trip of a local value at the int64 minimum, and an ordinary date such as one in 2023.

@@ -12,11 +12,35 @@
 
 namespace quic::wire::value {
 
+namespace {
+
+// 1000 cycles of the Gregorian calendar. A cycle is 400 years or 146097 days, a whole number of
+// weeks, so dates, weekdays and daylight saving rules are the same after any number of cycles.
+constexpr int64_t kFoldSeconds = int64_t{1000} * 146097 * 86400;
+
+// LocalOffsetAt for an instant in seconds since year 1, including those before the Unix range.
+int32_t LocalOffsetAtYear1(int64_t seconds) {
+  int64_t unix = 0;
+  if (__builtin_sub_overflow(seconds, ValueTime::kUnixToYear1, &unix)) {
+    // Only instants close to the int64 minimum get here, so adding first cannot overflow.
+    unix = seconds + kFoldSeconds - ValueTime::kUnixToYear1;
+  }
+  return LocalOffsetAt(unix);
+}
+
+}  // namespace
+
 int32_t LocalOffsetAt(int64_t unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm;
   // localtime_r fails when the year does not fit in struct tm.
-  if (localtime_r(&t, &tm) == nullptr) return 0;
+  if (localtime_r(&t, &tm) == nullptr) {
+    // Look up the same point of the calendar 1000 to 2000 cycles from 1970 instead. Staying that
+    // far out, on the same side, keeps clear of the zone's historical transitions.
+    const int64_t base = unix_seconds < 0 ? -kFoldSeconds : kFoldSeconds;
+    t = static_cast<time_t>(base + unix_seconds % kFoldSeconds);
+    if (localtime_r(&t, &tm) == nullptr) return 0;
+  }
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
@@ -28,10 +52,7 @@
   if (zone == Zone::kUTC) {
     v.offset_ = 0;
   } else if (zone == Zone::kLocal) {
-    int64_t unix = 0;
-    // seconds_ must already be set here, since UnixSeconds reads it. An instant outside the Unix
-    // range gets offset 0.
-    v.offset_ = v.UnixSeconds(unix) ? LocalOffsetAt(unix) : 0;
+    v.offset_ = LocalOffsetAtYear1(seconds);
   } else {
     v.offset_ = offset_seconds;
   }
@@ -116,10 +137,9 @@
     v.zone_ = Zone::kUTC;
     return v;
   }
-  int64_t unix = 0;
   // The same bytes may decode as local on one machine and fixed on another. Encoding again uses
   // only the offset, so the bytes still match.
-  if (v.UnixSeconds(unix) && LocalOffsetAt(unix) == offset) {
+  if (LocalOffsetAtYear1(v.seconds_) == offset) {
     v.zone_ = Zone::kLocal;
   } else {
     v.zone_ = Zone::kFixed;
